The scripted dialogs and the temporary program folder accept mistakes in a test without a word. A queued message answer can be a button that was not offered, a queued file or folder to open can be missing, and print setup takes any number other than OK as a cancel. Asking for the texts of a misspelt kind gives an empty list, and a file that cannot be written is skipped. Such tests fail far from the cause, or pass for the wrong reason. Each of these mistakes should show as a warning in the test output, with every returned value unchanged.

The scripted service does what its queues say and never asks whether the script makes sense. In messageDlg, a non-empty answers queue is dequeued and the value is returned as it is, although the buttons list is right there as a parameter. The real service returns the result of the pressed button, so a value outside that list is something no user can produce. A test that queues one exercises a path the program never takes, and nothing tells the author.

A concrete case is a confirmation with buttons {mbYes, mbNo} and a queued mbOK. Today messageDlg returns 1, and confirm compares that with mbYes, which is 6, so the program behaves as if the user refused. The test author meant to agree and sees a failed check somewhere later. With the change the call still returns 1, but the output also carries a line saying that answer mbOK was given to that message, which offers mbYes, mbNo. That line points straight at the queue.

The print setup has the same weakness in another form. It takes from the same answers queue and compares the value with mbOK, so a queued mbYes gives false, exactly as a cancel does. The likely cause is an answer that was meant for a message and arrived one dialog too early or too late. I keep the false result and warn when the value is neither mbOK, mbCancel nor 0. I accept 0 because it is the usual rejected result of a Qt dialog, and a test may well queue it to mean cancelled.

File answers are the third case. nextFile hands back whatever text is queued, whether or not it exists on disk. A real open dialog lets the user pick only an existing file, and a folder dialog only an existing folder. A save dialog may name a new file, so I leave the "save" kind unchecked, and an empty text still means cancelled and needs no check. For the other two kinds a missing path is most often a fixture that was never created, or a typing slip in its name.

The reading side can hide mistakes too. texts compares the requested kind with the kind of each recorded call, so texts("mesage") returns an empty list however many messages were shown. A check that expects no messages then passes and proves nothing, which is worse than a failure. The set of kinds is small and fixed, so I can compare the request with that set and warn when it matches none of them. The empty kind keeps its meaning of every call.

The last silent spot is writeFile. If the open fails, the body does nothing, and the comment above it even says that no error is reported. The test then runs against a missing or stale settings file. Many tests prepare data/Verdisca.ini this way, so a failure here shows up as odd program behaviour. I warn with the relative path and the error string from QFile, and I also check that all bytes were written and flushed, since a full disk can fail after a successful open.

I considered qFatal, or failing the test outright, and decided against both. Some existing test may queue an unusual answer on purpose, for instance to see how the program handles a missing file, and stopping it would break something that passes today. A warning leaves every result alone and still appears beside the failure in the output. The exception is a run in which Qt is told to treat warnings as fatal, where a bad script would now stop the test. That seems right for someone who asks for that mode.

Another option is to correct the script, for example by skipping an answer that is not offered and using the default button. I reject that because it would change which value each later dialog receives, and it would make the double guess what the author meant. The double should stay literal. So messageDlg returns the dequeued value, nextFile returns the queued text, and printSetup still answers true only for mbOK or for an empty queue.

The order of events in messageDlg matters a little. onMessage runs before the queue is read, and a handler may add an answer there, so the check has to come after the dequeue and not before. The default path needs no check of its own, because it picks the default button if offered, otherwise the first button, or mbOK when the list is empty. For that empty list I treat mbOK as the single button offered, so a queued mbOK draws no warning there.

All the reports go through one small function, so that they share the prefix "test script:" and can be found with a search. Raw numbers would make poor messages, because "answer 1" means little to a reader, so a switch turns the MsgButton values into the identifiers that tests write. Any other value is printed as a plain number. These helpers sit in an unnamed namespace, which means the class declarations and everything that includes them stay as they are.

There are two costs to accept. The list of kinds now has to be extended whenever a new kind of call is recorded, and a comment beside it says so. A forgotten entry leads only to a false warning, not to a wrong result. The file checks also look at the disk once per queued open or folder answer, which is negligible in a test. The comment at the top and the one on writeFile have to change as well, since they describe what is reported.

A test for this can use QTest::ignoreMessage, which fails when the expected warning does not arrive. I would pin the mbOK answer to a {mbYes, mbNo} message together with its returned value of 1, and an mbYes answer to the print setup together with false. I would add a misspelt kind that still yields an empty list, and a writeFile call whose target is an existing folder, because opening that fails on any platform. A valid answer should produce no warning at all.

@@ -5,6 +5,10 @@
  * Colour and font choices return no value when nothing is queued, meaning cancelled. execDialog
  * lets onExec fill the dialog. TempProgramDir writes vddb.ini and the settings file into a
  * temporary folder when it is built.
+ *
+ * Mistakes in a test's script, such as an answer that no button offers, a kind that no call has or
+ * a file that cannot be written, are reported with qWarning. They never change what a method
+ * returns.
  */
 #include "testservices.h"
 
@@ -15,13 +19,65 @@
 
 namespace vd::test {
 
+namespace {
+
+// A warning and not a failure: a test may script something unusual on purpose.
+void scriptWarning(const QString& what) { qWarning("test script: %s", qUtf8Printable(what)); }
+
+// The identifier as tests write it, or the plain number when the value is no button.
+QString buttonName(int button) {
+  switch (button) {
+    case mbOK: return "mbOK";
+    case mbCancel: return "mbCancel";
+    case mbAbort: return "mbAbort";
+    case mbRetry: return "mbRetry";
+    case mbIgnore: return "mbIgnore";
+    case mbYes: return "mbYes";
+    case mbNo: return "mbNo";
+    case mbAll: return "mbAll";
+    case mbNoToAll: return "mbNoToAll";
+    case mbYesToAll: return "mbYesToAll";
+    case mbHelp: return "mbHelp";
+    default: return QString::number(button);
+  }
+}
+
+QString buttonNames(const QList<int>& buttons) {
+  QStringList names;
+  for (int b : buttons) names << buttonName(b);
+  return names.join(", ");
+}
+
+// Every kind that the methods below record. A new kind must be added here too.
+bool isCallKind(const QString& kind) {
+  static const QStringList kinds{"message", "notice", "error", "open", "save",
+                                 "dir", "color", "font", "print", "exec"};
+  return kinds.contains(kind);
+}
+
+// A user can open only an existing file and choose only an existing folder, but can save under a
+// new name. An empty answer means cancelled.
+bool canBePicked(const QString& kind, const QString& answer) {
+  if (answer.isEmpty() || kind == "save") return true;
+  const QFileInfo fi(answer);
+  return kind == "dir" ? fi.isDir() : fi.isFile();
+}
+
+}  // namespace
+
 // onMessage runs after the call is recorded, as if the box were on screen. A queued answer wins.
 // Otherwise the default button is used if offered, else mbOK when no buttons are given, else the
 // first button. For example, buttons {mbYes, mbNo} with default mbCancel returns mbYes.
 int ScriptedDialogs::messageDlg(const QString& msg, MsgType type, const QList<int>& buttons, int def) {
   calls.append({"message", msg, type, buttons, def, {}});
   if (onMessage) onMessage(calls.last());
-  if (!answers.isEmpty()) return answers.dequeue();
+  if (!answers.isEmpty()) {
+    const int answer = answers.dequeue();
+    const QList<int> offered = buttons.isEmpty() ? QList<int>{mbOK} : buttons;
+    if (!offered.contains(answer))
+      scriptWarning(QString("answer %1 to \"%2\", which offers %3").arg(buttonName(answer), msg, buttonNames(offered)));
+    return answer;
+  }
   return buttons.contains(def) ? def : (buttons.isEmpty() ? mbOK : buttons.first());
 }
 
@@ -35,7 +91,11 @@
 // meaning cancelled, is returned when no file answer is queued.
 QString ScriptedDialogs::nextFile(const QString& kind, const QString& title, const QString& dir) {
   calls.append({kind, title, MsgType::Information, {}, 0, dir});
-  return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+  if (fileAnswers.isEmpty()) return QString();
+  const QString answer = fileAnswers.dequeue();
+  if (!canBePicked(kind, answer))
+    scriptWarning(QString("answer \"%1\" to the %2 dialog does not exist").arg(answer, kind));
+  return answer;
 }
 
 QString ScriptedDialogs::openFileName(const QString& title, const QString& dir, const QString&) {
@@ -63,7 +123,12 @@
 // mbOK, and is confirmed when nothing is queued.
 bool ScriptedDialogs::printSetup(QPrinter*) {
   calls.append({"print", QString(), MsgType::Information, {}, 0, {}});
-  return !answers.isEmpty() ? answers.dequeue() == mbOK : true;
+  if (answers.isEmpty()) return true;
+  const int answer = answers.dequeue();
+  // 0 is what a rejected QDialog returns, so it is a fair way to script a cancel.
+  if (answer != mbOK && answer != mbCancel && answer != 0)
+    scriptWarning(QString("print setup takes answer %1 as cancelled").arg(buttonName(answer)));
+  return answer == mbOK;
 }
 
 // When onExec is set it gives the result, and the answers queue is left untouched. Otherwise a
@@ -74,8 +139,10 @@
   return answers.isEmpty() ? 0 : answers.dequeue();
 }
 
-// An empty kind selects every call.
+// An empty kind selects every call. A misspelt one selects none, which would let a check that
+// expects no calls pass, so it is reported.
 QStringList ScriptedDialogs::texts(const QString& kind) const {
+  if (!kind.isEmpty() && !isCallKind(kind)) scriptWarning(QString("no call has the kind \"%1\"").arg(kind));
   QStringList out;
   for (const auto& c : calls)
     if (kind.isEmpty() || c.kind == kind) out << c.text;
@@ -94,13 +161,19 @@
   writeFile(dataDir_ + "Verdisca.ini", settingsText);
 }
 
-// Creates any missing parent folders. If the file cannot be opened, nothing is written and no
-// error is reported.
+// Creates any missing parent folders. A file that cannot be opened or fully written is reported
+// as a warning, and the test goes on.
 void TempProgramDir::writeFile(const QString& relPath, const QString& text) const {
   QFileInfo fi(path() + relPath);
   QDir().mkpath(fi.absolutePath());
   QFile f(fi.absoluteFilePath());
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    scriptWarning(QString("cannot open %1 for writing: %2").arg(relPath, f.errorString()));
+    return;
+  }
+  const QByteArray bytes = text.toUtf8();
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    scriptWarning(QString("cannot write all of %1: %2").arg(relPath, f.errorString()));
 }
 
 // Returns an empty string when the file cannot be opened.
